The align-view hit tests never run a hit test on a source that is turned; the cases there use unrotated outlines. A mistake in how the sizing handles, the inside or the rotation handles are hit on a turned source would pass unnoticed, although users turn sources all the time. Please cover a turned outline at every whole degree: the eight sizing handles keep their zones and bring a tip, the inside is reported where it should be, and the rotation handles are hit where they are painted. Also pin the painted position of all four rotation handles at 45 degrees.

The gap is in what the tests feed to `hitTest`. The checks on the rotation handles' hit areas, such as the one at (80, 86), pass `kBox` with a rotation of 0.0. The one loop that walks through turned outlines, `SideRulesHoldAtEveryWholeAngle`, asks `insideOutline` only. So the rotation argument of `hitTest` is not exercised there, and a wrong angle passed on to the inside test or to the rotation handles would not show.

`hitTest` combines several steps, and the first match wins: corners, then side midpoints, then the inside, then the rotation handles. Testing `insideOutline` and `paintedRotationHandleCentre` separately says that each part is right by itself. It does not say that the combined test hands them the right outline corner and the right angle. For an unrotated source many such mistakes are invisible, because an angle that is dropped or negated is still zero.

For the sizing handles I take the positions from `sizingHandles` and ask `hitTest` about each of them. That function gives P0, P1, P3, P2 and then the north, east, south and west midpoints, so the expected zones are a fixed table in that order. The zones belong to the source's own sides, not to screen directions. The status words support this, since an east or west zone means resizing the width, and the width turns with the source. The table therefore stays the same at every angle. I also check that a tip is present, because every handle has one.

I considered writing out handle coordinates for a few chosen angles instead. That would pin exact pixels, but it would repeat the corner arithmetic by hand and still leave most angles untried. Looping over the whole degrees from -179 to 180 matches the range that the inside test already uses and covers both signs and every quadrant. Exact values are still useful in one place, the painted handle centres, where the truncation is easy to get wrong.

For the inside I extend the existing loop and leave its table of points alone. Each point already carries an `inside` flag, so the new check compares `hitTest(...).zone == kHitInside` with that flag. Take the point 140 along and 70 across: today only `insideOutline` has to return true for it, and with the new check the zone must be `kHitInside` as well. For the point 160 along and 0 across, `insideOutline` has to return false today, and the zone must then also be something other than `kHitInside`.

I compare against the inside zone only, and do not demand `kHitNothing` for the outer points. Some of them lie close to a handle, so a handle zone could be a correct answer there. The inner points need the opposite care, because a handle would win over the inside. They lie 10 pixels from the nearest sides, while a handle reaches 5 pixels each way. Rounding moves a point or a corner by about a pixel at most, so no inner point should land on a handle.

For the rotation handles I loop over `kRotationHandles`, which ties each corner to its offset and zone, and compute the centre with `paintedRotationHandleCentre`. The centre itself must hit. I then reuse the reach that the unrotated test establishes: 5 to the left and 5 diagonally down and right still hit, while 6 to the left or 6 up do not. In the unrotated case with the centre at (86, 86), the last two are the points (80, 86) and (86, 80), which are already checked as misses.

Those points must not fall into an earlier step of the hit test. A centre is 20 pixels out from its corner, so at least one coordinate differs by about 13 or more after truncation. Moving 5 pixels back still leaves about 8, which is outside the corner's reach of 5. The centre also lies about 14 pixels beyond both adjoining sides, and a diagonal move of 5 and 5 covers about 7, so the inside cannot claim the point either.

The painted centres at 45 degrees have a check for P0 only, at (100, 81). The other three follow the same rule, corner minus the truncated 20 cos and 20 sin, with pi taken as 3.14159. For P1 at (300, 100) the angle is 45 + 135 = 180, slightly short of a real half turn, so 20 cos is just above -20 and truncates to -19. The centre is (319, 100). In the same way P3 gives (300, 219) and P2 gives (81, 200). A full 20 in any of them would mean that the value of pi or the truncation has changed.

Only the tests change, and the existing checks stay as they are. The comment at the top has to mention the hit zones of a turned outline, since it lists what is covered. I leave the tip rectangles of turned handles unpinned, because their placement there is a separate question from which handle is hit.

@@ -2,8 +2,9 @@
  * Tests the hit testing of a source outline in the align view. Corner handles are tested first,
  * then side midpoints, then the interior, then the four rotation handles set diagonally outside
  * the corners. Each handle hit also returns a tip text and rectangle. The file also covers the
- * strict inside test at every whole angle, where rotation handles are painted and hit, the order
- * of the sizing handles, the status words for each zone, and the click area of the tip line.
+ * strict inside test and the hit zones of a turned outline at every whole angle, where rotation
+ * handles are painted and hit, the order of the sizing handles, the status words for each zone,
+ * and the click area of the tip line.
  */
 #include "align/outline_hit_test.h"
 #include "align/rotate_half_extents.h"
@@ -98,6 +99,25 @@
         int32_t(std::lround(400 + across * std::cos(a) + along * std::sin(a))) };
 }
 
+// Zones name the sides of the source itself, so every corner and side keeps its zone however the
+// source is turned. The handles of this outline lie too far apart for their areas to meet.
+TEST(HitTest, SizingHandlesKeepTheirZonesAtEveryWholeAngle)
+{
+    // In the order of sizingHandles: P0, P1, P3, P2, then the side midpoints.
+    const HitZone zones[8] = { kHitNorthWest, kHitNorthEast, kHitSouthEast, kHitSouthWest, kHitNorth,
+        kHitEast, kHitSouth, kHitWest };
+    for (int angle = -179; angle <= 180; ++angle) {
+        SCOPED_TRACE(angle);
+        const Outline o = turned(angle);
+        const std::array<ViewPoint, 8> handles = sizingHandles(o);
+        for (size_t k = 0; k < handles.size(); ++k) {
+            const HitResult r = hitTest(o, angle, handles[k].x, handles[k].y);
+            EXPECT_EQ(r.zone, zones[k]) << "sizing handle " << k;
+            EXPECT_TRUE(r.tipText.has_value()) << "sizing handle " << k;
+        }
+    }
+}
+
 TEST(InsideOutline, SideRulesHoldAtEveryWholeAngle)
 {
     // Every whole degree from -179 to 180, so every quadrant and both signs of the angle are
@@ -126,6 +146,10 @@
         for (const auto& p : points) {
             const ViewPoint q = local(angle, p.along, p.across);
             EXPECT_EQ(insideOutline(o, angle, q.x, q.y), p.inside) << p.along << ", " << p.across;
+            // The hit test agrees: the inside points are all clear of the handles, which would
+            // win over the inside.
+            EXPECT_EQ(hitTest(o, angle, q.x, q.y).zone == kHitInside, p.inside)
+                << p.along << ", " << p.across;
         }
     }
 }
@@ -150,6 +174,27 @@
     EXPECT_EQ(hitTest(kBox, 0.0, 91, 91).zone, kHitRotateP0);
     EXPECT_NE(hitTest(kBox, 0.0, 80, 86).zone, kHitRotateP0);
     EXPECT_NE(hitTest(kBox, 0.0, 86, 80).zone, kHitRotateP0);
+}
+
+// The handles turn with the source; each hit area has the same reach around the painted centre as
+// on the unrotated box above.
+TEST(RotationHandles, HitWhereTheyArePaintedAtEveryWholeAngle)
+{
+    for (int angle = -179; angle <= 180; ++angle) {
+        SCOPED_TRACE(angle);
+        const Outline o = turned(angle);
+        for (const RotationHandle& h : kRotationHandles) {
+            SCOPED_TRACE(h.corner);
+            const ViewPoint c = paintedRotationHandleCentre(o[size_t(h.corner)], angle, h.offset);
+            const HitResult r = hitTest(o, angle, c.x, c.y);
+            EXPECT_EQ(r.zone, h.zone);
+            EXPECT_TRUE(r.tipText.has_value());
+            EXPECT_EQ(hitTest(o, angle, c.x - 5, c.y).zone, h.zone);
+            EXPECT_EQ(hitTest(o, angle, c.x + 5, c.y + 5).zone, h.zone);
+            EXPECT_NE(hitTest(o, angle, c.x - 6, c.y).zone, h.zone);
+            EXPECT_NE(hitTest(o, angle, c.x, c.y - 6).zone, h.zone);
+        }
+    }
 }
 
 TEST(RotationHandles, PaintedFourteenPixelsDiagonallyOutsideAnUnrotatedSource)
@@ -162,6 +207,10 @@
     EXPECT_EQ(paintedRotationHandleCentre(kBox[2], 0.0, 315.0), (ViewPoint { 86, 214 }));
     // Turned by 45 degrees, P0's handle sits straight above it: 20 sin(a hair under 90) is 19.
     EXPECT_EQ(paintedRotationHandleCentre(kBox[0], 45.0, 45.0), (ViewPoint { 100, 81 }));
+    // The others sit straight right of P1, below P3 and left of P2, also 19 pixels out.
+    EXPECT_EQ(paintedRotationHandleCentre(kBox[1], 45.0, 135.0), (ViewPoint { 319, 100 }));
+    EXPECT_EQ(paintedRotationHandleCentre(kBox[3], 45.0, 225.0), (ViewPoint { 300, 219 }));
+    EXPECT_EQ(paintedRotationHandleCentre(kBox[2], 45.0, 315.0), (ViewPoint { 81, 200 }));
 }
 
 TEST(SizingHandles, CornersThenTruncatedSideMidpoints)
